When the disk service fails to answer a look at its file systems, UdisksVolumeSource does nothing more until the next signal arrives. A mount or unmount behind that look stays unreported, perhaps for a long time. If the look in start fails, the first card inserted later can be taken as already mounted and raise no onMounted. After a failed look, the source should look again on its own, at growing intervals and for a limited number of tries. A new signal should still lead to a look after the usual 150 ms. Volumes found by the first successful look stay unreported.

After the look in start, the source only looks at the file systems when a signal asks for it. changed starts m_settle, and when the timer runs out, compare calls look. If look answers false, compare returns at once and arms nothing. The signal that caused this look is already used up, so the change it announced stays unseen until some unrelated signal arrives. Nothing guarantees that one arrives soon, since a card that has been mounted may produce no further signals until somebody removes it.

The start case is worse, because there the failure changes the meaning of the next answer. start stores the result of look in m_baseline, and when that is false, the first successful compare takes its answer as the baseline without callbacks. As long as only signals lead to a compare, that first successful one is likely to be caused by the very card the user has just inserted. The card then counts as something that was there before, and onMounted never fires for it. The contract of VolumeSource says that only volumes already mounted when listening starts are no news, so this is a real gap.

The remedy is to let a failed look schedule the next one. m_settle already leads to compare, so I reuse it instead of adding a second timer, which would need a new member in the header and a rule for what happens when both timers are running. A small helper, lookAgain, takes the timer and restarts it with a longer wait. With a single timer, a signal that arrives during a retry wait simply replaces that wait, so there are never two looks pending.

The helper also needs to know how many retries have gone by, and the timer's interval already holds that. An interval below kFirstRetryMs means that the failed look was not itself a retry, so the next wait is 1000 ms. Otherwise the wait doubles, up to kLastRetryMs, which is 16000 ms. This gives waits of 1, 2, 4, 8 and 16 seconds, and then the helper leaves the timer alone. For this to work, changed has to pass kSettleMs explicitly, because a bare start() would reuse whatever retry interval was set last, and a signal would then wait up to 16 seconds. Passing the value also begins a fresh series of retries after each signal.

I keep the series bounded because look is a blocking call that can wait up to kTimeoutMs, which is 5 seconds. A service that hangs would therefore block the calling thread on every retry. Five retries put a limit on that cost, while an endless loop would keep freezing the thread at intervals. An asynchronous call would avoid the blocking altogether, but it would reshape look and its callers, which is much more than this gap needs.

Take a card that is mounted while the service fails to answer once. Today the signal leads to a look after 150 ms, that look fails, and onMounted is not called until another signal comes. With the retry, the failed look sets a wait of 1000 ms, the second look succeeds, and compare finds the card missing from the previous set and reports it. This works because a failed look leaves m_mounted in force, so the comparison still runs against the state before the card.

Now take a start whose own look fails, with the service answering a second later and a card inserted after a minute. Today the card's signal produces the first answer, which becomes the baseline, and nothing is reported. With the retry, the look after 1000 ms sets the baseline without the card, and the later signal reports it. A volume mounted between start and the first successful look still counts as baseline, as before; that window just becomes shorter. If all five retries fail, the source goes back to waiting for a signal.

A test of this class would need a stand-in service on a bus, because tests drive the decision logic through a fake VolumeSource instead. Such a test should pin down that one failed answer followed by a good one reports the mount without a second signal, and that a failed start followed by a successful retry raises no call for volumes found then. It should also check that a signal during a long retry wait leads to a look after 150 ms, and that the retries stop after the 16 second wait.

@@ -4,7 +4,8 @@
  * burst of signals leads to one compare. compare calls look, which fetches every managed object in
  * one blocking call and keeps the mounted file systems. It then compares that set with m_mounted,
  * keyed by object path. The first successful look only sets the baseline, so volumes mounted
- * before it raise no call.
+ * before it raise no call. After a failed look the same timer leads to another compare, with waits
+ * of 1, 2, 4, 8 and 16 s, until a look succeeds, the waits are used up or a signal comes first.
  */
 #include "shell/card/UdisksVolumeSource.h"
 
@@ -29,6 +30,21 @@
 // before a look.
 constexpr int kTimeoutMs = 5000;
 constexpr int kSettleMs = 150;
+// After a failed look another one follows without a signal. The waits double from the first to
+// the last: 1, 2, 4, 8 and 16 s.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLastRetryMs = 16000;
+
+// Arms the timer for another look after a failed one. The timer's interval tells how long the
+// failed look had been waited for; one below kFirstRetryMs means that look was no retry itself.
+void lookAgain(QTimer& timer) {
+  const int waited = timer.interval();
+  const int wait = waited < kFirstRetryMs ? kFirstRetryMs : waited * 2;
+  // Each look can block for kTimeoutMs, so the retries end after the last wait. From then on only
+  // a signal leads to a look.
+  if (wait > kLastRetryMs) return;
+  timer.start(wait);
+}
 
 using Interfaces = std::map<QString, QVariantMap>;
 
@@ -93,14 +109,17 @@
   // answer later sets what is no news.
   m_baseline = look(m_mounted);
   // If look failed here, m_baseline stays false and the first successful compare takes its answer
-  // as the baseline without any callbacks.
+  // as the baseline without any callbacks. Looking again soon keeps that compare from waiting for
+  // the signal of a newly mounted volume, which would then pass for mounted before.
+  if (!m_baseline) lookAgain(m_settle);
   return {};
 }
 
 void UdisksVolumeSource::changed() {
   // Each signal restarts the countdown: signals 100 ms apart keep postponing compare until 150 ms
-  // pass without one.
-  m_settle.start();
+  // pass without one. The interval is given anew because a retry may have left a longer one; this
+  // also replaces a pending retry and lets the retries begin again at the first wait.
+  m_settle.start(kSettleMs);
 }
 
 bool UdisksVolumeSource::look(std::map<std::string, Volume>& mounted) const {
@@ -168,7 +187,12 @@
 
 void UdisksVolumeSource::compare() {
   std::map<std::string, Volume> now;
-  if (!look(now)) return;
+  // A failed look leaves m_mounted in force, so what this look missed still shows up as a
+  // difference when a later one succeeds.
+  if (!look(now)) {
+    lookAgain(m_settle);
+    return;
+  }
   // This is the first answer since a start whose own look failed; it becomes the baseline and
   // reports nothing.
   if (!m_baseline) {
